The GetMetadataByAddress benchmark measures the lookup on one site size only, 500 devices. It shows how the device walk compares with the service address index there, but not how either one behaves as a site grows. Finding that out today means changing a constant and rebuilding. I would like a single run to cover a small, the present and a much larger site, both for the walk and for the index. The site size should appear in each benchmark's name, and the 500-device measurement should remain among the results so that it can still be compared.

The number of devices is currently a compile-time constant, kDevices = 500. The site builder loops up to it, the benchmark takes the address of device kDevices as its topic, and the check on the result compares DeviceID with it. The only thing a run can vary is the argument named index, registered with 0 and 1. A run therefore yields two numbers, the walk and the index, both at 500 devices.

Two numbers at one size cannot show growth. The topic names the last device, so the walk has to pass every device before it, and its time should rise roughly in proportion to the device count. The index is a hash map from service address to device position, so its time should stay almost flat. That difference in growth is the main reason for having an index, and a single size leaves it to be assumed. It also says nothing about small sites, where the walk may be cheap enough that the index hardly matters.

I make the device count a second benchmark argument called devices, with the values 50, 500 and 5000. The benchmark reads it from state.range(1) and passes it to the store helper, which passes it on to the site builder. ArgsProduct combines both index values with the three sizes, which gives six runs. I keep the sizes as named constants, because kDevices no longer describes anything once the count varies. The two helpers lose "large" from their names, since they now build small sites as well.

I considered a separate benchmark function per size, but that would repeat the setup and the check for no gain. I also considered having the library fit a complexity curve. That fit covers all the runs of one registration, so it would mix walk and index runs into one meaningless result unless I split the registration in two. Three sizes a factor of ten apart already let a reader see whether a time grows tenfold or stays put, so plain arguments are enough.

Take index 0 as an example. At present the store holds 500 devices with 5 services each, so 2500 addresses, the topic names device 500, and the check expects DeviceID 500. With devices set to 5000, the store holds 25000 addresses, the topic names device 5000 and the check expects 5000. With devices set to 50 there are 250 addresses and the expected id is 50. With devices set to 500 the site, the topic and the expected id are the same as today, so that run remains comparable with earlier measurements.

The topic and the check have to follow the argument together with the site. If the topic stayed at device 500, the 50-device site would not contain it and the lookup would fail, while on the 5000-device site the walk would stop after a tenth of the list and look far too fast. Using one local variable, devices, for the store, the topic and the expected id rules out such a mismatch. The comment about sensor_temp being the last name in the service map still holds, because the order of service names does not depend on the number of devices.

One consequence is visible to whoever runs this: the benchmark names get longer. What is reported today with index:0 is reported with index:0/devices:500, so a filter or a comparison script that matches the complete old name needs adjusting. The whole run also takes longer, because there are six combinations and the largest site takes more work to build. That building happens before the timed loop, so it does not enter the reported times.

No separate test is needed, since the benchmark checks itself: any lookup that fails or returns another device reports "wrong device". That check now applies at each of the three sizes and for both index values, so it also confirms that walk and index agree on the last device at those sizes. I leave the timings themselves unasserted, because they depend on the machine. The header comment has to change too, as it states a fixed 500 devices and describes a single argument.

@@ -1,6 +1,9 @@
-// GetMetadataByAddress on a site of 500 devices with 5 services each, for the address of the last
-// device: the lookup every accepted measurement makes. Arg 0 walks the device list, arg 1 uses the
-// service address index; both give the same answer.
+// GetMetadataByAddress for the address of the last device of a site with 5 services per device: the
+// lookup every accepted measurement makes. The arguments:
+//   index    0 walks the device list, 1 uses the service address index; both give the same answer
+//   devices  the number of devices of the site
+// The walk passes every device before the last, so its time is expected to grow with `devices`;
+// the index is a hash map, so its time should hardly change.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,7 +19,10 @@
 using brix::sitebrix::Service;
 using brix::sitebrix::Site;
 
-constexpr int kDevices = 500;
+// The site sizes measured, in devices; each is ten times the one before, so growth is easy to read.
+constexpr int kSmallSite = 50;
+constexpr int kLargeSite = 500;
+constexpr int kHugeSite = 5000;
 constexpr int kServicesPerDevice = 5;
 const char* const kServiceNames[kServicesPerDevice] = {"meter_elec", "sensor_power", "sensor_temp",
                                                        "out_bin_switch", "battery"};
@@ -26,9 +32,10 @@
          std::to_string(device) + "_0";
 }
 
-Site largeSite() {
+// A site of `devices` devices with the ids 1 to `devices`, in that order.
+Site siteOf(int devices) {
   Site site;
-  for (int d = 1; d <= kDevices; ++d) {
+  for (int d = 1; d <= devices; ++d) {
     Device device{.ID = d, .Model = "zw - Norhaven - Main Meter 3P", .Room = d % 20};
     for (int s = 0; s < kServicesPerDevice; ++s) {
       device.Service[kServiceNames[s]] = Service{.Addr = serviceAddress(d, s),
@@ -41,32 +48,37 @@
 }
 
 // A store whose registry never answered (its transport is not even started), with the cache
-// filled as a successful load would.
-std::unique_ptr<skelmor::metadata::ZentMetadataStore> storeWithLargeSite(bool serviceIndex) {
+// filled as a successful load of a site of `devices` devices would.
+std::unique_ptr<skelmor::metadata::ZentMetadataStore> storeWithSiteOf(int devices,
+                                                                      bool serviceIndex) {
   auto transport =
       brix::NewMqttTransport("tcp://127.0.0.1:1", "metadata-bench", "", "", true, 1, 1, nullptr);
   auto store = skelmor::metadata::NewZentMetadataStore(
       std::shared_ptr<brix::MqttTransport>(std::move(*transport)),
       {.requestTimeout = 1ms, .reloadPauseUnit = 1ms, .serviceIndex = serviceIndex});
   (void)store->Start();
-  store->ApiClientForTest()->SetCacheForTest(largeSite());
+  store->ApiClientForTest()->SetCacheForTest(siteOf(devices));
   return store;
 }
 
 void BM_GetMetadataByAddress(benchmark::State& state) {
   brix::log::Logger::Instance().SetLevel(brix::log::Level::Fatal);
-  auto store = storeWithLargeSite(state.range(0) != 0);
+  const bool serviceIndex = state.range(0) != 0;
+  const int devices = static_cast<int>(state.range(1));
+  auto store = storeWithSiteOf(devices, serviceIndex);
   // In the map of services the names sort as battery, meter_elec, out_bin_switch, sensor_power,
   // sensor_temp: the walk finds sensor_temp of the last device after every other address.
-  const std::string topic = "pt:j1/mt:evt" + serviceAddress(kDevices, 2);
+  const std::string topic = "pt:j1/mt:evt" + serviceAddress(devices, 2);
   for (auto _ : state) {
     auto rec = store->GetMetadataByAddress(topic);
-    if (!rec || rec->DeviceID != kDevices) state.SkipWithError("wrong device");
+    if (!rec || rec->DeviceID != devices) state.SkipWithError("wrong device");
     benchmark::DoNotOptimize(rec);
   }
   (void)store->Stop();
 }
-BENCHMARK(BM_GetMetadataByAddress)->ArgName("index")->Arg(0)->Arg(1);
+BENCHMARK(BM_GetMetadataByAddress)
+    ->ArgNames({"index", "devices"})
+    ->ArgsProduct({{0, 1}, {kSmallSite, kLargeSite, kHugeSite}});
 
 }  // namespace
 
